The export tests that start the command-line renderer as a child process tell too little about how it ended. When a render that should succeed fails, the test reports only a non-zero number, and in the range test everything the renderer wrote is thrown away. The runs that expect a failure accept any non-zero status, so a crash counts as a proper refusal. A failed check on a renderer run should show the command, how it ended and what it wrote to standard error, and the expected failures should pass only when the renderer itself exits with an error.

Two tests start velora-render through std::system, and each does it in its own way. The range test has a local lambda, run, which appends ">/dev/null 2>&1" and returns the raw status. The placeholder test builds its own command string, sends standard error to errors.txt and reads that file back later. Both compare the status with 0, and neither puts the renderer's own words into the message of that status check.

The first weakness is diagnosis. Suppose the run that writes clip.png with "--from 1 --to 2 --software" fails because no software context can be made, and the renderer exits with 1. std::system then returns 256, and EXPECT_EQ reports that 256 is not 0. The sentence that explains the failure has gone to /dev/null, so whoever reads the log has to repeat the command by hand, in a temporary folder that TestFolder has already removed.

The second weakness is in the checks themselves. The three EXPECT_NE checks cover a reversed range, a missing package and "--bogus". They are meant to say that the renderer refuses such input, but they only say that the status is not 0. The comment above the ASSERT_TRUE on the renderer's existence already recognises part of this, since it warns that the shell's own status for a missing program would satisfy them. A crash satisfies them in the same way.

Take "--bogus" as the example. If the renderer dies of signal 11, the shell normally exits with 128 plus 11, which is 139, and std::system returns 35584. EXPECT_NE(35584, 0) passes today, so a segmentation fault in argument handling goes unnoticed. With the stricter check, WEXITSTATUS gives 139, which is not below 126, and the check fails with the command and the exit status in its message. An ordinary refusal with exit status 1 gives 256, and it passes both before and after.

The limit of 126 comes from the shell's conventions. Status 126 means that a program was found but could not be executed, 127 means that it was not found, and values above 128 stand for a signal. Some shells replace themselves with the last command instead of waiting for it. In that case the signal reaches std::system directly and WIFEXITED is false, so refused has to test WIFEXITED before it looks at the exit status. These macros come from sys/wait.h, which I include explicitly.

I put the run into one function, runRenderer, which returns a small RendererRun with the command, the status and the text of standard error. Two predicates, succeeded and refused, return testing::AssertionResult. I prefer that to appending a message at each call with <<, because every call would then need a named variable to reach both the status and the text. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and each check still fits in one statement.

CommandOutput, which the movie helpers use, is the obvious alternative, but its callers only get the text that a command printed. Here the exit status is the main thing under test, so I stay with std::system and a file. The placeholder test already works this way with errors.txt, and its reading code moves into the shared function almost unchanged.

Standard error must stay separate from standard output. The placeholder test checks that VLMissingResourcesWarningTitle arrives on standard error, and merging the two streams would quietly accept a warning printed on standard output. So runRenderer keeps standard error alone and sends standard output to /dev/null. The range test already dropped standard output. For the placeholder test it means that ordinary output of the renderer no longer appears in the test log, which is a small loss, because no check looks at it.

Each run in a folder writes to the same errors.txt. The shell truncates the file when it opens the redirection, and runRenderer reads it before it returns, so the text in a RendererRun belongs to that run only. The file lies in the test's own folder and is removed with it. None of the outputs these runs ask for is called errors.txt, so it cannot collide with a clip, a sequence or a movie.

Callers still quote their own paths, because the arguments go to the shell as they stand, and that remark moves to the shared function. I keep a one-line run lambda in the range test so that its calls need not repeat the folder. The ASSERT_TRUE on the renderer's existence stays, but its comment needs a new reason: refused now rejects the shell's 127 itself, and stopping early merely avoids a row of failures with the same cause.

The one assumption I cannot derive from the tests is the exact exit status of a refusal. VLParseRenderCommand and VLReadDocumentPackage both report an error through their return value and a string, so the renderer probably prints that string and exits with a small number such as 1 or 2. That should be confirmed by running the three refusal cases once. I do not check the wording of the refusals, because nothing in these tests fixes it.

Coverage otherwise stays as strong as it is. The runs that must succeed still require a status of exactly 0, and the checks on the numbered images, the frame count of 120 and the warning title keep their conditions. What the tests newly pin down is that a reversed range, a missing package and an unknown option end in an exit that the renderer chose. It is also worth making one expected success fail on purpose, to see that the message shows the command, the ending and the error text legibly.

@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,48 @@
     return package;
 }
 
+// One run of the command-line renderer.
+struct RendererRun {
+    std::string command;
+    // As std::system gives it: 0 on success, otherwise to be read with the macros of <sys/wait.h>.
+    int status = -1;
+    // What was written to standard error, by the renderer or by the shell that could not start it.
+    std::string errors;
+};
+
+// Runs the renderer and waits for it. Callers quote their own paths, because the arguments go to the
+// shell as they stand. Standard output is dropped; standard error passes through a file in the
+// folder, which the next run there overwrites.
+RendererRun runRenderer(const fs::path& folder, const std::string& arguments) {
+    const fs::path renderer = BuiltProgram("velora-render");
+    const fs::path errorsFile = folder / "errors.txt";
+    RendererRun run;
+    run.command = ShellQuoted(renderer) + " " + arguments;
+    run.status = std::system((run.command + " >/dev/null 2>" + ShellQuoted(errorsFile)).c_str());
+    std::ifstream errors(errorsFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The message of a failed check on a run.
+std::string account(const RendererRun& run) {
+    const std::string ending = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                                     : "wait status " + std::to_string(run.status);
+    return run.command + "\nended with " + ending + " and wrote to standard error:\n" + run.errors;
+}
+
+testing::AssertionResult succeeded(const RendererRun& run) {
+    return run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << account(run);
+}
+
+// Whether the renderer itself ended with an error. The shell gives 126 or 127 for a program it cannot
+// run and more than 128 for one that a signal ended, so a crash is no refusal.
+testing::AssertionResult refused(const RendererRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(run);
+}
+
 TEST(DocumentExport, ADocumentSavedAndReopenedRendersTheSameFrames) {
     TestFolder folder("velora-document-export");
     MorphDocument original;
@@ -76,25 +121,20 @@
     const fs::path package = saved(fixture.document, folder);
 
     const fs::path renderer = BuiltProgram("velora-render");
-    // Must stop the test here: with no program to run, the shell's own non-zero status would
-    // satisfy the runs below that expect a failure.
+    // Stops the test here: with no program to run, the runs below would all fail for this one reason.
     ASSERT_TRUE(fs::exists(renderer)) << renderer;
-    // Gives the status of the shell command, 0 on success. Callers quote their own paths, because
-    // the arguments go to the shell as they stand.
-    const auto run = [&](const std::string& arguments) {
-        return std::system((ShellQuoted(renderer) + " " + arguments + " >/dev/null 2>&1").c_str());
-    };
-    EXPECT_EQ(run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "clip.png") + " --from 1 --to 2 --software"),
-              0);
+    const auto run = [&](const std::string& arguments) { return runRenderer(folder, arguments); };
+    EXPECT_TRUE(succeeded(
+        run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "clip.png") + " --from 1 --to 2 --software")));
     // Files are numbered from the start of the range, not of the movie, and the end is exclusive:
     // seconds 1 to 2 at 24 frames a second give 0000 to 0023.
     EXPECT_TRUE(fs::exists(folder.path() / "clip-0000.png"));
     EXPECT_TRUE(fs::exists(folder.path() / "clip-0023.png"));
     EXPECT_FALSE(fs::exists(folder.path() / "clip-0024.png"));
-    EXPECT_EQ(run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "Morph.mov")), 0);
+    EXPECT_TRUE(succeeded(run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "Morph.mov"))));
     // With no range the whole document is rendered: 5 seconds at 24 frames a second.
     EXPECT_EQ(ProbeMovie(folder.path() / "Morph.mov")["nb_read_frames"], "120");
-    EXPECT_NE(run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "x.mov") + " --from 2 --to 1"), 0);
+    EXPECT_TRUE(refused(run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "x.mov") + " --from 2 --to 1")));
 
     // Either end of the range may be left out: --to alone renders from the start, --from alone to the end.
     const struct {
@@ -107,13 +147,13 @@
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.range);
         const fs::path output = folder.path() / r.name;
-        EXPECT_EQ(run(ShellQuoted(package) + " " + ShellQuoted(output) + " " + r.range + " --software"), 0);
+        EXPECT_TRUE(succeeded(run(ShellQuoted(package) + " " + ShellQuoted(output) + " " + r.range + " --software")));
         EXPECT_TRUE(fs::exists(VLImageSequenceFilePath(output, r.frames - 1, 1)));
         EXPECT_FALSE(fs::exists(VLImageSequenceFilePath(output, r.frames, 1)));
     }
     // The frames to the end are the last of the last second's.
-    EXPECT_EQ(run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "last.png") + " --from 4 --to 5 --software"),
-              0);
+    EXPECT_TRUE(succeeded(
+        run(ShellQuoted(package) + " " + ShellQuoted(folder.path() / "last.png") + " --from 4 --to 5 --software")));
     // The sequence from 4 starts half a second, or 12 frames, before the one from 4.5, so image 0
     // of the latter matches image 12 of the former. In the whole movie that is frame 4.5 * 24 =
     // 108.
@@ -121,8 +161,9 @@
         EXPECT_EQ(FileBytes(VLImageSequenceFilePath(folder.path() / "end.png", frame, 1)),
                   FileBytes(VLImageSequenceFilePath(folder.path() / "last.png", 12 + frame, 1)))
             << "frame " << 108 + frame;
-    EXPECT_NE(run(ShellQuoted(folder.path() / "missing.velora") + " " + ShellQuoted(folder.path() / "x.mov")), 0);
-    EXPECT_NE(run("--bogus"), 0);
+    EXPECT_TRUE(
+        refused(run(ShellQuoted(folder.path() / "missing.velora") + " " + ShellQuoted(folder.path() / "x.mov"))));
+    EXPECT_TRUE(refused(run("--bogus")));
 }
 
 // What the command-line renderer does with a saved three-picture document (read it, render a tenth of a second into
@@ -173,19 +214,13 @@
     // finds it gone.
     fs::remove(movie);
 
-    const fs::path renderer = BuiltProgram("velora-render");
     const fs::path output = folder.path() / "Morph.mov";
-    const std::string command = ShellQuoted(renderer) + " " + ShellQuoted(package) + " " + ShellQuoted(output) +
-                                " --software 2>" + ShellQuoted(folder.path() / "errors.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const RendererRun run = runRenderer(folder, ShellQuoted(package) + " " + ShellQuoted(output) + " --software");
+    EXPECT_TRUE(succeeded(run));
     // The missing movie does not shorten the result: it still has all 5 seconds of frames.
     EXPECT_EQ(ProbeMovie(output)["nb_read_frames"], "120");
     // The user is still told that something is missing.
-    std::ifstream errors(folder.path() / "errors.txt");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find(VLMissingResourcesWarningTitle), std::string::npos) << said;
+    EXPECT_NE(run.errors.find(VLMissingResourcesWarningTitle), std::string::npos) << run.errors;
 }
 
 } // namespace
